Reading an XMLTV guide copies the decompressed document one time more than needed on its way into expat, which is wasted work on large guides. Remove that extra copy so that big guides load faster, keeping results, size limit and error texts as they are.

`readGuide` owns a `std::vector<char>` of `kChunk` bytes. The decoder fills it, and `feed` passes it to `XML_Parse`. In its usual configuration expat keeps input context, so `XML_Parse` first copies the caller's bytes into a buffer of its own and only then parses them. Every decompressed byte is therefore written twice before a tag is recognised. `GuideLimits` allows 1 GiB of decompressed data by default, so for a large guide this is a lot of pure memory traffic.

expat offers `XML_GetBuffer` and `XML_ParseBuffer` for this situation: the caller writes directly into expat's buffer and then reports how many bytes are there. The decoder already takes a destination pointer and a size, so it can write into that buffer without any change. A larger chunk would only reduce the number of calls, because each byte would still be copied. The vector in `readGuide` also becomes unnecessary.

Take a document of two and a half `kChunk` whose decoder fills each chunk. Today the loop passes two full chunks, one half chunk and an empty final one, and `XML_Parse` copies all two and a half `kChunk` again. With the new code the same four steps happen, but the decoder's output is already in place and only an unfinished token or some context may be moved inside expat. For an empty document, the first read gives 0 in both versions, and the final call with zero bytes still lets expat report the missing root element.

The buffer must be requested before every read, including the last one, because expat may move it after parsing. A null result means that expat cannot allocate, so it gets the same line-and-reason `Error` that a failed parse gives. The total is still checked before parsing, and the `<!ENTITY>` branch still comes first when parsing fails. Two comments that mention `XML_Parse` need the new function name. Tests should pin down a guide spanning several chunks with a tag split across a boundary, the line number in a malformed document, and a truncated one.

@@ -233,13 +233,25 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
+    // Room for up to size bytes inside expat's own buffer, which saves the copy XML_Parse makes.
+    // expat may move the buffer, so it is asked for again before each feed().
+    char* buffer(std::size_t size) {
+        void* room = XML_GetBuffer(parser_, static_cast<int>(size));
+        if (!room)
+            fail(kGuideMalformedText, name_,
+                 "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(parser_)));
+        return static_cast<char*>(room);
+    }
+
+    // Parses the size bytes just written to buffer().
     // fed_ counts decompressed bytes given to expat, and lastElementAt_ is the byte index of the
     // latest start tag. A gap above kMaxBytesWithoutElement fails even when expat itself reports
     // nothing.
-    void feed(const char* data, std::size_t size, bool last) {
+    void feed(std::size_t size, bool last) {
         fed_ += static_cast<std::int64_t>(size);
-        if (XML_Parse(parser_, data, static_cast<int>(size), last) != XML_STATUS_OK) {
-            // Stopping the parser makes XML_Parse fail, so a declared entity is reported by name
+        if (XML_ParseBuffer(parser_, static_cast<int>(size), last) != XML_STATUS_OK) {
+            // Stopping the parser makes XML_ParseBuffer fail, so a declared entity is reported by name
             // rather than as expat's abort error.
             if (entityDeclared_) fail(kGuideMalformedText, name_, "<!ENTITY>");
             fail(kGuideMalformedText, name_,
@@ -272,7 +284,7 @@
         // Entities are how a small document grows into a huge one; no guide needs them.
         auto* p = static_cast<Parser*>(self);
         p->entityDeclared_ = true;
-        // XML_FALSE stops parsing for good, so the pending XML_Parse call returns an error.
+        // XML_FALSE stops parsing for good, so the pending XML_ParseBuffer call returns an error.
         XML_StopParser(p->parser_, XML_FALSE);
     }
 
@@ -404,15 +416,14 @@
 void readGuide(const ByteReader& read, const std::string& name, GuideHandler& handler, const GuideLimits& limits) {
     Decoder decoder(read, name);
     Parser parser(name, handler);
-    std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
     for (;;) {
-        const std::size_t n = decoder.read(buffer.data(), buffer.size());
+        const std::size_t n = decoder.read(parser.buffer(kChunk), kChunk);
         total += n;
-        // The limit is checked before the chunk reaches expat.
+        // The limit is checked before expat parses the chunk.
         if (total > limits.maxDocumentBytes) fail(kGuideTooLargeText, name);
         // The final call with zero bytes and last set lets expat report an unclosed document.
-        parser.feed(buffer.data(), n, n == 0);
+        parser.feed(n, n == 0);
         if (n == 0) break;
     }
 }
